The generation shift tests check what the store holds after a run that stops, but a retry once the cause is gone is tested only for a failed rename. Users will run the backup again after such a stop, so for every case that does not shift, the tests should also show that the next run succeeds and which tree it leaves.

Please also cover:
- a new 001 that cannot be created when there was none before
- successive runs, with the backups' contents
- repeated runs against an oldest generation that still holds a foreign file

The table of cases describes a single run. A `Case` ends with `storeAfter`, the tree that this run leaves, and nothing in the struct says what a later run makes of that tree. For a backup tool this is half of the story, because a run that stops is normally followed by another one as soon as the user has dealt with the cause.

The suite does know the idea of a retry. `TheRunAfterAFailedRenameShiftsAgain` injects a rename failure, clears it and expects `kShifted`. That covers one way of stopping, while the other cases leave different trees behind, and a tree with a gap is exactly where a second run could go wrong.

The undo that fails too is the clearest example. Its first run leaves `001\one.txt` and `003\two.txt`, with no 002. Under the present lines the check ends there. With the new expectation the failures are cleared and the shift runs again: `two.txt` is now the oldest backup and goes, `one.txt` moves into 002, and 001 and 003 are empty. The expected tree is therefore `001\`, `002\`, `002\one.txt`, `003\`.

That outcome may look harsh for `two.txt`, but it follows from the documented contract that the text files of the oldest generation go. The later case with a missing 002 and a filled 003 probably starts from the same shape, so I am not inventing behaviour here. I say so in a comment beside the expectation, because a reader might otherwise take the loss for a mistake in the test.

I put the new expectation into `Case` rather than writing one retry test per failure. The arrangement and the first outcome are already in the table, so separate tests would repeat them and could drift apart from them. Where the undo leaves both `one.txt` and `two.txt` in their old places, or where the oldest files merely could not be deleted, the retry ends in `kShifted`. That makes `kShifted` a sensible default for `storeAfterRetry`, and only the cases with another tree or a repair need to spell it out.

A default member initializer can only use a name that is declared before the struct, so `kShifted` has to move above `Case`. Its value stays as it is. It is also defined before the case table in the same source file, which means that it is initialized before any case copies it.

Clearing injected failures is not enough for every case. A `notes.doc` or a subfolder `old` in 003, and a plain file named 001, are part of the store itself and remain there whatever the fake is told to fail. For these I add an optional `repair` function, which does what a user would do by hand: it removes the file or the folder that is in the way. In the other cases it stays null, and `ClearCause` only empties the three failure containers.

The retry gets a test of its own instead of more lines in the existing loop. The first run and the second run answer different questions, and a separate test name tells at once which of them broke. It skips the cases that expect `Outcome::Shifted`, since nothing has to be cleared there, and it asserts the first outcome before it goes on, so a retry is never judged after a wrong start.

One arrangement needs care. The case of the store that cannot be created only injects a failure for `kStore` and does not add the parent folder. After the failure is cleared, creating the store could still fail for lack of a parent, depending on how strict the fake is. I add `C:\Tools\Stashkit` to the set-up, so the injected failure is the one thing that stops the first run. Its expected outcome and its empty tree do not change, and the retry then creates three empty generations.

The table also lacks a close relative of the blocked 001: no 001 exists and the new one is refused by the system. Take `002\two.txt`, an empty 003 and a folder failure on 001. The first run should report `\001` and leave `002\` with `two.txt`, as the neighbouring case does apart from its plain file. After the failure is cleared, `two.txt` ends up in 003, with 001 and 002 empty in front of it.

I leave out a few tempting cases. If 001 is missing and 002 cannot be created, I would have to guess which folder the result names, because the reported name does not always follow an obvious pattern. The same goes for undoing a freshly created 003. Such expectations should wait until the implementation has been checked, since this work must describe the program as it stands.

Successive successful runs deserve a check as well. After the first run `one.txt` is in 002 and `two.txt` in 003, after the second only `one.txt` remains, in 003, and after the third all generations are empty. Since `Tree` lists names alone, I also compare the bytes "1" and "2" on the way, so a backup that arrives under the right name with wrong contents would be noticed.

The last addition concerns runs that are repeated without any repair. With `notes.doc` in 003 the first run deletes `three.txt` and stops, and the second finds no text file there. According to the file system interface a pattern that matches nothing is no failure, so the second run should also report `OldestNotEmpty` and leave the same tree. This pins down that impatient retries cost the user neither `one.txt` nor `two.txt`.

No production code is involved, and the existing retry test stays, although the table now goes through the same path. It is short and names its scenario directly. The helper uses the public failure containers of `MemoryFileSystem`, and the repairs use its `RemoveFile` and `RemoveFolder`, so the fake needs nothing new.

@@ -30,8 +30,11 @@
     files.AddFile(kStore + "\\003\\three.txt", "3");
 }
 
-// A case names a setup, the expected outcome and the resulting tree. Folder names end in "\" in
-// the tree listing.
+// After a shift, 001 is empty, one.txt sits in 002 and two.txt in 003, and three.txt is gone.
+const std::vector<std::string> kShifted{"001\\", "002\\", "002\\one.txt", "003\\", "003\\two.txt"};
+
+// A case names a setup, the expected outcome and the resulting tree, and for a run that stops also
+// what the next run leaves once the cause is gone. Folder names end in "\" in the tree listing.
 struct Case {
     const char* name;
     std::function<void(MemoryFileSystem&)> arrange;
@@ -40,10 +43,13 @@
     // the store itself.
     std::string folder; // the folder a preparation failure names, below the store
     std::vector<std::string> storeAfter;
+    // The tree after the next run, made once the cause is gone; not used for Shifted.
+    std::vector<std::string> storeAfterRetry = kShifted;
+    // Removes an obstacle that lies in the store itself, as a user would. Injected failures are
+    // cleared without it.
+    std::function<void(MemoryFileSystem&)> repair = nullptr;
 };
 
-// After a shift, 001 is empty, one.txt sits in 002 and two.txt in 003, and three.txt is gone.
-const std::vector<std::string> kShifted{"001\\", "002\\", "002\\one.txt", "003\\", "003\\two.txt"};
 // This is what every failed preparation leaves once its undo succeeds: 001 and 002 as before, and
 // no 003, because 003 was emptied and dropped before the renames.
 const std::vector<std::string> kUntouchedWithout003{"001\\", "001\\one.txt", "002\\",
@@ -71,7 +77,9 @@
      },
      Outcome::OldestNotEmpty,
      "",
-     {"001\\", "001\\one.txt", "002\\", "002\\two.txt", "003\\", "003\\notes.doc"}},
+     {"001\\", "001\\one.txt", "002\\", "002\\two.txt", "003\\", "003\\notes.doc"},
+     kShifted,
+     [](MemoryFileSystem& files) { files.RemoveFile(kStore + "\\003\\notes.doc"); }},
     {"the oldest generation keeps a subfolder",
      [](MemoryFileSystem& files) {
          ThreeGenerations(files);
@@ -79,7 +87,9 @@
      },
      Outcome::OldestNotEmpty,
      "",
-     {"001\\", "001\\one.txt", "002\\", "002\\two.txt", "003\\", "003\\old\\"}},
+     {"001\\", "001\\one.txt", "002\\", "002\\two.txt", "003\\", "003\\old\\"},
+     kShifted,
+     [](MemoryFileSystem& files) { files.RemoveFolder(kStore + "\\003\\old"); }},
     {"002 cannot be renamed: no 003, 001 and 002 untouched",
      [](MemoryFileSystem& files) {
          ThreeGenerations(files);
@@ -111,17 +121,24 @@
      },
      Outcome::CannotPrepare,
      "\\001",
-     {"001\\", "001\\one.txt", "003\\", "003\\two.txt"}},
+     {"001\\", "001\\one.txt", "003\\", "003\\two.txt"},
+     // two.txt stayed behind in 003, so the next run deletes it as the oldest backup.
+     {"001\\", "002\\", "002\\one.txt", "003\\"}},
     {"a missing store is created with all three generations",
      [](MemoryFileSystem& files) { files.AddFolder("C:\\Tools\\Stashkit"); },
      Outcome::Shifted,
      "",
      {"001\\", "002\\", "003\\"}},
     {"a store that cannot be created",
-     [](MemoryFileSystem& files) { files.folderFailures[kStore] = kAccessDenied; },
-     Outcome::CannotPrepare,
-     "",
-     {}},
+     [](MemoryFileSystem& files) {
+         // The parent folder is there, so only the injected failure stops the run.
+         files.AddFolder("C:\\Tools\\Stashkit");
+         files.folderFailures[kStore] = kAccessDenied;
+     },
+     Outcome::CannotPrepare,
+     "",
+     {},
+     {"001\\", "002\\", "003\\"}},
     {"a missing 003 that cannot be created",
      [](MemoryFileSystem& files) {
          // With no 002 present, the first missing folder that cannot be created stops the shift
@@ -131,7 +148,8 @@
      },
      Outcome::CannotPrepare,
      "\\003",
-     {"001\\", "001\\one.txt"}},
+     {"001\\", "001\\one.txt"},
+     {"001\\", "002\\", "002\\one.txt", "003\\"}},
     {"a missing 002 counts as empty",
      [](MemoryFileSystem& files) {
          // With no 002, one.txt moves up into 002, three.txt is deleted, and both 001 and 003 end
@@ -160,7 +178,20 @@
      },
      Outcome::CannotPrepare,
      "\\001",
-     {"001", "002\\", "002\\two.txt"}},
+     {"001", "002\\", "002\\two.txt"},
+     {"001\\", "002\\", "003\\", "003\\two.txt"},
+     [](MemoryFileSystem& files) { files.RemoveFile(kStore + "\\001"); }},
+    {"a missing 001 that cannot be created: 002 is put back",
+     [](MemoryFileSystem& files) {
+         // There is no 001 to move up, and the new one is refused after 002 has become 003.
+         files.AddFile(kStore + "\\002\\two.txt", "2");
+         files.AddFolder(kStore + "\\003");
+         files.folderFailures[kStore + "\\001"] = kAccessDenied;
+     },
+     Outcome::CannotPrepare,
+     "\\001",
+     {"002\\", "002\\two.txt"},
+     {"001\\", "002\\", "003\\", "003\\two.txt"}},
 };
 
 // Each case gets a fresh memory file system, so injected failures never carry over.
@@ -178,6 +209,33 @@
     }
 }
 
+// Takes away what stopped the run of `c`: the injected failures and any obstacle in the store.
+void ClearCause(MemoryFileSystem& files, const Case& c) {
+    files.deleteFailures.clear();
+    files.renameFailures.clear();
+    files.folderFailures.clear();
+    if (c.repair) {
+        c.repair(files);
+    }
+}
+
+// Whatever a stopped run leaves behind, the next run copes with it once the cause is gone.
+TEST(GenerationShiftTest, TheNextRunShiftsOnceTheCauseIsGone) {
+    for (const Case& c : kCases) {
+        if (c.outcome == Outcome::Shifted) {
+            continue; // nothing stopped this run
+        }
+        SCOPED_TRACE(c.name);
+        MemoryFileSystem files;
+        c.arrange(files);
+        ASSERT_EQ(ShiftGenerations(files, kStore).outcome, c.outcome);
+
+        ClearCause(files, c);
+        EXPECT_EQ(ShiftGenerations(files, kStore).outcome, Outcome::Shifted);
+        EXPECT_EQ(files.Tree(kStore), c.storeAfterRetry);
+    }
+}
+
 // A failed rename leaves the store shiftable: once the failure is cleared, the same call reaches
 // the normal shifted tree.
 TEST(GenerationShiftTest, TheRunAfterAFailedRenameShiftsAgain) {
@@ -191,5 +249,39 @@
     EXPECT_EQ(files.Tree(kStore), kShifted);
 }
 
+// Each run moves a backup one generation on, with its bytes, until it drops out of 003.
+TEST(GenerationShiftTest, RunsInARowAgeEachBackupByOneGeneration) {
+    const std::vector<std::string> afterSecond{"001\\", "002\\", "003\\", "003\\one.txt"};
+    const std::vector<std::string> afterThird{"001\\", "002\\", "003\\"};
+    MemoryFileSystem files;
+    ThreeGenerations(files);
+
+    ASSERT_EQ(ShiftGenerations(files, kStore).outcome, Outcome::Shifted);
+    ASSERT_EQ(files.Tree(kStore), kShifted);
+    EXPECT_EQ(files.Bytes(kStore + "\\002\\one.txt"), "1");
+    EXPECT_EQ(files.Bytes(kStore + "\\003\\two.txt"), "2");
+
+    ASSERT_EQ(ShiftGenerations(files, kStore).outcome, Outcome::Shifted);
+    ASSERT_EQ(files.Tree(kStore), afterSecond);
+    EXPECT_EQ(files.Bytes(kStore + "\\003\\one.txt"), "1");
+
+    ASSERT_EQ(ShiftGenerations(files, kStore).outcome, Outcome::Shifted);
+    EXPECT_EQ(files.Tree(kStore), afterThird);
+}
+
+// Trying again without clearing 003 costs no further backup: the second run stops like the first.
+TEST(GenerationShiftTest, AForeignFileInTheOldestGenerationStopsRepeatedRuns) {
+    const std::vector<std::string> stopped{"001\\",        "001\\one.txt", "002\\",
+                                           "002\\two.txt", "003\\",        "003\\notes.doc"};
+    MemoryFileSystem files;
+    ThreeGenerations(files);
+    files.AddFile(kStore + "\\003\\notes.doc", "d");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(ShiftGenerations(files, kStore).outcome, Outcome::OldestNotEmpty);
+        EXPECT_EQ(files.Tree(kStore), stopped);
+    }
+}
+
 } // namespace
 } // namespace stashkit
